The Cantonese reading is barely tested. One row checks its spoken text, with two short times and no date, and that row contains no 2 outside the hour, so a reading that said 兩 for every 2 would pass. The way back from a spoken word to the written text is checked for the other voice only. Please cover the Cantonese voice properly: times with seconds, dates, a 2 outside the hour, digits that must stay, and word positions in a Cantonese text with several rewritten parts and a character that takes two UTF-16 units. The existing checks must stay.

NumeralReading takes a traditional flag, and its header says that the flag gives 點 and 兩 for the Cantonese voice in place of 点 and 两. The row named "Cantonese" passes true with 2:05與8:00整 and expects 兩點零五分與八點整. That proves the two characters appear, but little about where they must not appear. The position test builds its reading with false, so it says nothing about the Cantonese voice.

The weak point of the "Cantonese" row is that its expected text contains no 二 at all. Suppose the program turned every 2 into 兩 once the flag is set. For 2:05與8:00整 the result would still be 兩點零五分與八點整, and the row would pass. With 2:02:12與22:12, the same mistake would give 兩 in the minutes, in the seconds and in the hour 22. The new row expects 兩點零二分十二秒與二十二點十二分, so it would fail. The correct rule is that the hour 2 alone is read 兩, and the row pins both sides of that rule.

Dates need the same treatment, because a month or a day can contain a 2 as well. I use 今日2024-02-12， and expect 今日二〇二四年二月十二日，. The year is read digit by digit, while the month and the day are read as numbers without a leading zero. The header names 點 and 兩 as the characters that the flag changes, so 年, 月 and 日 should be the same for both voices. The expected text therefore follows from the documented behaviour.

Two more rows complete the spoken text. 0:00:07 becomes 零點零分零七秒, which checks that zero minutes are still spoken before seconds when 點 is used. The other row holds 25:00, 2024-02-30 and a telephone number, and expects its text back unchanged. An hour of 25 is out of range and 30 February is no real date, so the flag must not cause either to be rewritten. I leave out inputs such as 24:00 or a time with zero seconds, because I would have to guess the intended reading.

For positions I want a separate Cantonese test with its own text. One alternative is to run the present position test twice, once per flag, on the same sentence. That would exercise the flag, but 9:00 contains no hour 2 and the sentence would still have one short time and one date. Another alternative is one data row per range, but then the original and the spoken text would be repeated in every row. A second slot with a small table, in the style of the present one, is easier to read.

The text is 𨋢2:05開，8:00停，2024-02-12修理。, and it is chosen for how the offsets move. The character 𨋢 takes two UTF-16 units, and the header says that positions count those units. 2:05 has four units but is spoken in five, so everything after it shifts by one. 8:00 also has four units but is spoken in two, so the shift then changes direction. A mapping that counts whole characters, or that loses track after the first rewritten part, gives a wrong word somewhere in the table.

A range that runs from one rewritten part into another is worth checking too. In the spoken text 分 stands at position 6 and the 點 of 八點 at position 10, so start 6 with length 5 covers 分開，八點. The header says that a word inside a rewritten time stands for the whole time, so the answer must be 2:05開，8:00. Start 19 with length 4 covers 月十二日, which lies inside the date, and must give all of 2024-02-12. Start 23 with length 2 is the kept word 修理 behind all three rewritten parts, so it shows whether the shifts add up.

Both position tests need the same three values per case: start, length and the expected word. The Case struct is at present local to the one test function, so I move it, together with its comment, to the top of the test class, where both tests can use it. Its members stay as they are, so the present table still initialises in the same way. The loop is short enough to repeat, and keeping QCOMPARE directly in each test function means that a failure ends that test at once. A helper function would need an extra check for that.

The new position test first compares the whole spoken text, before any range is looked up. If the reading itself is wrong, the failure then names the text and not some puzzling position. The checks for a start beyond the spoken text stay in the present test. The introductory comment should also say that the checks cover both voices. The change touches test code alone, and its expectations rest on the rules in the header and on readings that the tests already require.

@@ -2,7 +2,8 @@
  * Checks how clock times and dates in a text are rewritten as Chinese numerals for speech, and how
  * a range in the spoken text is led back to the written one. The two texts differ in length, so
  * the positions of a spoken word have to be translated before the word can be found in the
- * original.
+ * original. Both are checked for the Mandarin voice and for the Cantonese one, which is given
+ * 點 and 兩 in place of 点 and 两.
  */
 #include "platform/numeralreading.h"
 
@@ -10,6 +11,12 @@
 
 class NumeralReadingTest : public QObject {
     Q_OBJECT
+    // start and length count in the spoken text; word is what they must give in the original.
+    struct Case {
+        qsizetype start, length;
+        QString word;
+    };
+
 private Q_SLOTS:
     void readsTimesAndDatesInChineseNumerals_data()
     {
@@ -32,6 +39,15 @@
         QTest::newRow("date with tens") << QStringLiteral("今天2030-12-31。") << false
                                         << QStringLiteral("今天二〇三〇年十二月三十一日。");
         QTest::newRow("Cantonese") << QStringLiteral("2:05與8:00整") << true << QStringLiteral("兩點零五分與八點整");
+        // Only the hour 2 is read 兩. In minutes, seconds, longer hours and dates it stays 二.
+        QTest::newRow("Cantonese, two outside the hour") << QStringLiteral("2:02:12與22:12") << true
+                                                         << QStringLiteral("兩點零二分十二秒與二十二點十二分");
+        QTest::newRow("Cantonese, midnight, seconds") << QStringLiteral("0:00:07") << true
+                                                      << QStringLiteral("零點零分零七秒");
+        QTest::newRow("Cantonese, date") << QStringLiteral("今日2024-02-12，") << true
+                                         << QStringLiteral("今日二〇二四年二月十二日，");
+        QTest::newRow("Cantonese, digits stay") << QStringLiteral("25:00 2024-02-30 電話8123-4567") << true
+                                                << QStringLiteral("25:00 2024-02-30 電話8123-4567");
         // Each part is out of range, no real date, or part of a longer run of digits. 123:45 must
         // not be read as 23:45, nor 1:2345 as 1:23.
         QTest::newRow("no time, no date: digits stay")
@@ -51,11 +67,6 @@
         const QString original = QStringLiteral("现在是9:00整，日期2024-05-06。");
         const NumeralReading reading(original, false);
         QCOMPARE(reading.text(), QStringLiteral("现在是九点整，日期二〇二四年五月六日。"));
-        // start and length count in the spoken text; word is what they must give in the original.
-        struct Case {
-            qsizetype start, length;
-            QString word;
-        };
         const Case cases[] = {
             {0, 3, QStringLiteral("现在是")},
             {3, 2, QStringLiteral("9:00")},           // 九点
@@ -77,6 +88,29 @@
         QCOMPARE(past.start, original.size());
         QCOMPARE(past.length, 0);
     }
+
+    void cantoneseWordPositionsMapBackToTheOriginalText()
+    {
+        // 𨋢 takes two UTF-16 units, and so two positions. 2:05 grows by one unit when it is
+        // rewritten and 8:00 shrinks by two, so the offset changes from part to part.
+        const QString original = QStringLiteral("𨋢2:05開，8:00停，2024-02-12修理。");
+        const NumeralReading reading(original, true);
+        QCOMPARE(reading.text(), QStringLiteral("𨋢兩點零五分開，八點停，二〇二四年二月十二日修理。"));
+        const Case cases[] = {
+            {0, 2, QStringLiteral("𨋢")},
+            {2, 5, QStringLiteral("2:05")},           // 兩點零五分
+            {4, 1, QStringLiteral("2:05")},           // inside the time
+            {7, 1, QStringLiteral("開")},
+            {6, 5, QStringLiteral("2:05開，8:00")},   // from inside one time into the next
+            {9, 2, QStringLiteral("8:00")},           // 八點
+            {19, 4, QStringLiteral("2024-02-12")},    // 月十二日, inside the date
+            {23, 2, QStringLiteral("修理")},
+        };
+        for (const Case &c : cases) {
+            const NumeralReading::Range range = reading.originalRange(c.start, c.length);
+            QCOMPARE(original.mid(range.start, range.length), c.word);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NumeralReadingTest)
